The routine and delayed-call tests describe waits in seconds, but they step frames of 1/60 s. A scheduler that converted seconds into a fixed number of frames could therefore satisfy the table of waits. We want these tests to cover longer, shorter and unequal frames as well. They should show that timed waits and delayed calls follow elapsed time, that routines overdue in the same long frame still resume in start order, and that a repeated wait shorter than a frame resumes once per frame. The existing expectations at 1/60 s stay as they are.

The header comment states the assumption directly: a frame lasts 1/60 s, so 0.1 s is due on frame 6. The wait table follows it, because its loop advances each case with local.frames(120), and TestEngine::frames passes 1.0 / 60 to step_frames. The expected frame numbers are therefore times divided by one constant, and the constant itself is never varied.

This leaves a real gap. Suppose the scheduler turned WaitForSeconds{0.1} into six frames when the wait begins, with an allowance for the time scale. The plain 0.1 s case would still produce r.end@6. The real game steps whatever frame length it gets, and such a scheduler would then wait for the wrong time. Nothing suggests that the scheduler behaves like this today; the point is that the table could not tell the difference.

The program already separates the two ideas. Engine::step takes the frame's unscaled length, and Engine::step_frames takes a count and a length, so a test can choose its frames without any new support outside this file. Time also has a due check with a tolerance of 1e-6 s, so sums such as three times 1/30 should not slip by a frame through rounding.

For the table, I give Case one more member, frame_seconds, which defaults to kFrame60. The rows that exist keep their text and their expected frames, and only rows that want another length name it. The loop then calls local->step_frames(120, c.frame_seconds). For a row without a length this is the same call that local.frames(120) makes, so the old checks lose nothing.

I considered running every row at every frame length and computing the expected frame from the wait. I decided against it because the test would then repeat the division and the rounding that it is supposed to check. The file's habit is to write the expected frame out, and a row that says 3 beside kFrame30 can be verified by reading it.

The values are easy to follow for the 0.1 s wait. With the present loop it begins at frame 0 and the expected journal is r.begin@0 followed by r.end@6. With frames of 1/30 s the elapsed time is about 0.033, 0.067 and 0.1 s, so the expected end is r.end@3. With frames of 1/120 s it is r.end@12. A scheduler that counted six frames would write r.end@6 in both new cases and fail both.

A wait that falls between two frames deserves its own row, since 0.1 s is a whole number of frames at all three lengths. With frames of 1/30 s, a wait of 0.05 s is not over at frame 1, where about 0.033 s have passed, and it is over at frame 2, where about 0.067 s have passed. The row therefore expects 2, which fixes the rounding direction: a wait may end late by part of a frame, but it does not end early.

I also want rows that combine frame length with the time scale and with real time. Half speed with frames of 1/30 s gives 6, and a real-time wait of 0.1 s at scale 0 gives 3. WaitNextFrame and WaitForEndOfFrame are the opposite control: they expect frame 1 in long frames too, because they do not depend on how long the frame is.

Long frames raise a question about order that equal waits cannot answer. The present test for routines due together gives all three a wait of 0.1 s, so start order and a stable sort by due time look identical. If a 0.03 s wait starts before a 0.02 s wait, one frame of 1/30 s passes both times. The Scheduler's own comment promises start order, so the expected journal is late.end@1 and then early.end@1. A sort by due time would reverse them.

The same two waits in frames of 1/120 s make a useful counterpart. At frame 3 about 0.025 s have passed, so only the 0.02 s wait is over, and at frame 4 about 0.033 s have passed, so the other one ends. The expected journal is early.end@3 and then late.end@4. Together the two tests say that start order only decides between routines that resume in the same frame.

Repeated short waits are the other case where a long frame matters. A routine that waits 0.01 s three times could in principle catch up and finish all its waits inside one frame of 1/30 s. The table already says that even a wait of zero seconds costs one frame, so the consistent result is one tick on each of frames 1, 2 and 3. I step a fourth frame as well, to show that no further tick follows, and I check that the routine count is back at 0.

Frames of equal length still cannot expose a scheduler that looks at the first frame's length and extrapolates from it. For this I want a small fixture helper, step_each, which takes one length per frame and calls Engine::step for each. With 0.05 s followed by frames of 1/60 s, a 0.1 s wait must still be pending after frame 3, at about 0.083 s, and must end on frame 4. I run a scaled and a real-time wait side by side there, since each has its own clock.

Delayed calls need the same treatment, because they are stored separately from routines and could go wrong on their own. In frames of 1/30 s, Secret after 0.05 s is expected on frame 2, Ping after 0.1 s on frame 3 and a closure after 0.2 s on frame 6. At half speed the unscaled Secret runs on frame 3 and the scaled Ping on frame 6. I deliberately keep calls with different due times on different frames, because I have found no promise about the order of delayed calls within one frame and a test should not invent one.

Finally, two comments have to follow. The header comment must say that 1/60 s is the usual length and not the only one, and the table's comment must say which length its remark about 12 and 6 frames refers to. I keep the chosen lengths moderate, at most 0.05 s, so that the tests stay within ordinary frame times and do not turn into a statement about very long stalls, which would be a separate question.

@@ -2,9 +2,9 @@
  * Checks when coroutine routines and delayed calls run, and what ends them. Routines and callbacks
  * write "name@frame" into a shared journal, and each test steps a number of frames and compares
  * the journal with the exact expected order. Frame numbers start at 0 before the first step, and a
- * frame lasts 1/60 s, so 0.1 s is due on frame 6. Other tests watch flags, step counters and the
- * scheduler's routine count to see that a routine's frame is destroyed with its owner or when it
- * is stopped.
+ * frame lasts 1/60 s unless a test steps another length, so 0.1 s is usually due on frame 6. Other
+ * tests watch flags, step counters and the scheduler's routine count to see that a routine's frame
+ * is destroyed with its owner or when it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 int64_t frame() { return Engine::current().time().frame_count(); }
 
 void mark(const std::string& what) { journal.push_back(what + "@" + std::to_string(frame())); }
+
+// Frame lengths in seconds. TestEngine::frames() steps the middle one; a test that wants another
+// passes it to the engine's step functions.
+constexpr double kFrame30 = 1.0 / 30;
+constexpr double kFrame60 = 1.0 / 60;
+constexpr double kFrame120 = 1.0 / 120;
 
 // Flags its routine frame as gone when the frame is destroyed.
 struct Sentinel {
@@ -100,6 +106,10 @@
     Host* make_host(const std::string& name = "Host", Node* parent = nullptr) {
         return tree().create_node(name, parent)->add_component<Host>();
     }
+    // Steps one frame per entry; the entry is the length of that frame in seconds.
+    void step_each(const std::vector<double>& lengths) {
+        for (double seconds : lengths) engine->step(seconds);
+    }
     // The dot reaches the test wrapper, such as frames(); the arrow reaches the engine inside it.
     TestEngine engine{"routine"};
 };
@@ -115,14 +125,16 @@
 }
 
 // Each case gets a new engine, so frame numbers start at 0 again and no time scale carries over.
-// At half speed 0.1 s takes 12 frames instead of 6, and at scale 0 only the real-time wait ends.
-// Even a wait of zero seconds costs one frame.
+// In frames of 1/60 s, 0.1 s takes 12 frames at half speed instead of 6, and at scale 0 only the
+// real-time wait ends. Even a wait of zero seconds costs one frame. The cases with long (1/30 s) and
+// short (1/120 s) frames show that seconds are measured in time and not as a number of frames.
 TEST(Routine, EachWaitResumesOnItsFrame) {
     struct Case {
         const char* name;
         std::function<Wait()> wait;
         float time_scale;
         int frame;  // the frame it resumes on; 0: not within 120 frames
+        double frame_seconds = kFrame60;
     };
     const Case cases[] = {
         {"next frame", [] { return WaitNextFrame{}; }, 1, 1},
@@ -135,6 +147,15 @@
         {"end of frame", [] { return WaitForEndOfFrame{}; }, 1, 1},
         {"until frame 4",
          [] { return WaitCondition{std::make_unique<std::function<bool()>>([] { return frame() >= 4; })}; }, 1, 4},
+        {"next frame, long frames", [] { return WaitNextFrame{}; }, 1, 1, kFrame30},
+        {"end of frame, long frames", [] { return WaitForEndOfFrame{}; }, 1, 1, kFrame30},
+        {"0.1 s, long frames", [] { return WaitForSeconds{0.1}; }, 1, 3, kFrame30},
+        {"0.1 s, short frames", [] { return WaitForSeconds{0.1}; }, 1, 12, kFrame120},
+        // Frame 1 is at 0.033 s and frame 2 at 0.067 s: a wait ends late rather than early.
+        {"0.05 s, long frames", [] { return WaitForSeconds{0.05}; }, 1, 2, kFrame30},
+        {"0.1 s at half speed, long frames", [] { return WaitForSeconds{0.1}; }, 0.5f, 6, kFrame30},
+        {"0.1 s real time at time scale 0, long frames", [] { return WaitForSecondsRealtime{0.1}; }, 0, 3, kFrame30},
+        {"0.5 s real time, short frames", [] { return WaitForSecondsRealtime{0.5}; }, 1, 60, kFrame120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +165,7 @@
         // This test does not use the fixture, so nothing else clears the journal.
         journal.clear();
         host->start_routine(wait_once(c.wait(), "r"));
-        local.frames(120);
+        local->step_frames(120, c.frame_seconds);
         Events expected{"r.begin@0"};
         // A case with frame 0 expects only the begin mark, even after 120 frames.
         if (c.frame) expected.push_back("r.end@" + std::to_string(c.frame));
@@ -176,6 +197,57 @@
     journal.clear();
     engine.frames(6);
     EXPECT_EQ(journal, (Events{"first.end@6", "second.end@6", "third.end@6"}));
+}
+
+TEST_F(RoutineTest, RoutinesOverdueInOneLongFrameResumeInStartOrder) {
+    Host* host = make_host();
+    // One frame of 1/30 s passes both times. The routine that started first has the later time, so
+    // sorting by due time would swap the two.
+    host->start_routine(wait_once(WaitForSeconds{0.03}, "late"));
+    host->start_routine(wait_once(WaitForSeconds{0.02}, "early"));
+    journal.clear();
+    engine->step_frames(1, kFrame30);
+    EXPECT_EQ(journal, (Events{"late.end@1", "early.end@1"}));
+}
+
+TEST_F(RoutineTest, ShortFramesSeparateWaitsThatALongFrameJoins) {
+    Host* host = make_host();
+    // The same waits as above. Frame 3 is at 0.025 s and frame 4 at 0.033 s, so each wait now ends
+    // in a frame of its own.
+    host->start_routine(wait_once(WaitForSeconds{0.03}, "late"));
+    host->start_routine(wait_once(WaitForSeconds{0.02}, "early"));
+    journal.clear();
+    engine->step_frames(6, kFrame120);
+    EXPECT_EQ(journal, (Events{"early.end@3", "late.end@4"}));
+}
+
+TEST_F(RoutineTest, WaitsAddUpFramesOfUnequalLength) {
+    Host* host = make_host();
+    host->start_routine(wait_once(WaitForSeconds{0.1}, "scaled"));
+    host->start_routine(wait_once(WaitForSecondsRealtime{0.1}, "real"));
+    journal.clear();
+    // These three frames make 0.083 s, and the fourth completes 0.1 s.
+    step_each({0.05, kFrame60, kFrame60});
+    EXPECT_EQ(journal, Events{});
+    step_each({kFrame60});
+    EXPECT_EQ(journal, (Events{"scaled.end@4", "real.end@4"}));
+}
+
+// Waits the same time again and again, with a mark after each wait.
+Routine ticks(double seconds, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await WaitForSeconds{seconds};
+        mark("tick");
+    }
+}
+
+TEST_F(RoutineTest, ARepeatedWaitShorterThanTheFrameResumesOncePerFrame) {
+    Host* host = make_host();
+    // All three waits would fit into the first frame, but a routine does not catch up within one.
+    host->start_routine(ticks(0.01, 3));
+    engine->step_frames(4, kFrame30);
+    EXPECT_EQ(journal, (Events{"tick@1", "tick@2", "tick@3"}));
+    EXPECT_EQ(engine->scheduler().routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsOnTheSameOwnerAndTheCallerGoesOnWhenItEnds) {
@@ -377,6 +449,35 @@
     EXPECT_FALSE(delayer->is_invoking("Ping"));
 }
 
+TEST_F(DelayedCallTest, CallsInLongFramesAreDueByTime) {
+    delayer->invoke("Ping", 0.1);
+    delayer->invoke("Secret", 0.05);
+    delayer->call_later(0.2, [] { mark("closure"); });
+    engine->step_frames(10, kFrame30);
+    // 0.05 s falls between frames 1 and 2, so that call waits for frame 2.
+    EXPECT_EQ(journal, (Events{"Secret@2", "Ping@3", "closure@6"}));
+    EXPECT_FALSE(delayer->is_invoking("Ping"));
+}
+
+TEST_F(DelayedCallTest, HalfSpeedInLongFramesDelaysOnlyTheScaledCall) {
+    engine->time().set_time_scale(0.5f);
+    delayer->invoke("Ping", 0.1);
+    delayer->invoke("Secret", 0.1, true);
+    engine->step_frames(10, kFrame30);
+    EXPECT_EQ(journal, (Events{"Secret@3", "Ping@6"}));
+}
+
+TEST_F(DelayedCallTest, CallsAddUpFramesOfUnequalLength) {
+    delayer->invoke("Ping", 0.1);
+    delayer->invoke("Secret", 0.05);
+    // The long second frame brings the time to 0.067 s, and the third to 0.083 s.
+    step_each({kFrame60, 0.05, kFrame60});
+    EXPECT_EQ(journal, Events{"Secret@2"});
+    EXPECT_TRUE(delayer->is_invoking("Ping"));
+    step_each({kFrame60});
+    EXPECT_EQ(journal, (Events{"Secret@2", "Ping@4"}));
+}
+
 TEST_F(DelayedCallTest, ScaledCallsWaitAtTimeScaleZeroAndUnscaledOnesDoNot) {
     engine->time().set_time_scale(0);
     delayer->invoke("Ping", 0.1);
